The New Puzzle dialog test checks the default alphabet and magic sum only at the ends of the range when the dimension is stepped, so a wrong default in between would go unnoticed. Reopening over a six by six Number Place puzzle does not check the alphabet at all. There is also no case for reopening over a Line Magic puzzle, or for abandoned input.

Please check the defaults after every step, and check the alphabet on that reopening. Also cover a Line Magic puzzle whose dialog is filled in and then dismissed with No or the close box: the puzzle must stay as it is, and the next opening must show the right defaults and type.

The stepping part of the dialog test sends eight Up keys in a loop and then looks at the fields once, at dimension 10. It then sends twelve Down keys and looks once more, at dimension 1. Everything between those ends passes through the fields unexamined. Since `CSDimChange` refills both fields for each dimension, the intermediate values are results a user can see and accept, so they deserve a check of their own.

Two inputs show the difference. The third Up key takes the dimension from 4 to 7, where the fields should hold "1234567" and "8". Under the present loop, a dialog that put "123456" there would still pass, because the next comparison happens at 10 with "1234567890" and "11". With a check inside the loop, that same step compares "123456" with "1234567" and fails at dimension 7. The second input is the reopening over `NumberPlace6.vtx`: it compares the dimension with 6 and the magic sum with "7", but says nothing about the alphabet. A wrong alphabet passes there today, whereas comparing it with "123456" catches it.

The rule behind the expected values is simple: the alphabet is the first N digits of "1234567890", and the magic sum is N + 1. The literals already in the test agree with it, with "11" at dimension 10, "2" at dimension 1 and "7" at dimension 6. I put the rule in one small helper, `ExpectDefaults`, which checks the dimension and both fields together. It carries a `SCOPED_TRACE` with the dimension, because a failure inside a loop otherwise does not say which step it belongs to.

A table of ten alphabets and ten sums would be the more literal alternative, but it only restates the rule at greater length. The danger of a computed expectation is that the helper itself could be wrong. I therefore keep the literal comparisons after both loops, so that the rule stays tied to written-out values at 10 and at 1. On the Number Place reopening the helper takes over the two comparisons for the dimension and the magic sum with the same values, 6 and 7, and adds the alphabet. The type comparison stays as it is.

The loops deliberately send more keys than there are steps, so the expected dimension has to stop at the bounds. Counting from 1, the Up loop expects `std::min(4 + i, 10)` and the Down loop expects `std::max(10 - i, 1)`. The surplus keys are then checked too: they must leave the dimension and both fields alone. This needs `<algorithm>`, and I include `<string>` for `std::to_string`.

The new case starts from a Line Magic puzzle of dimension 3 with alphabet "759" and magic sum 21. Neither value is a default for that dimension, which would be "123" and "4", so the puzzle's own values cannot be mistaken for the dialog's. The first opening must show type 2 and have the magic sum field enabled, because a magic sum can be typed only for Line Magic.

The case then steps the dimension to 4, types "wxyz" and "99", and selects type 0, so every input differs from what the next opening should show. The magic sum is typed before the type is changed, since the field is disabled for the other types. After the dialog is dismissed, the main window must be enabled and the puzzle must still be "3x3" with "759" and 21. The next opening must show dimension 3, "123", "4", type 2 and an enabled magic sum field.

No and the close box are two separate ways out, but `TDialogForm` documents that both run `FormClose`, so the same outcome is expected of them. I run one body for both in a loop, with a trace that names the way out, instead of writing two nearly identical tests. The second pass begins from the dialog that the first pass reopened, so it starts from freshly checked fields. The case ends by clicking No, so that the dialog is not left open when the windows are torn down.

@@ -11,10 +11,21 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The dialog shows dimension `dim` with its defaults: the first `dim` digits, and dim + 1.
+void ExpectDefaults(int dim) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    EXPECT_EQ(NewPuzzleForm->CSDim->value(), dim);
+    EXPECT_EQ(Text(NewPuzzleForm->AlphE), std::string("1234567890").substr(0, std::size_t(dim)));
+    EXPECT_EQ(Text(NewPuzzleForm->eMSum), std::to_string(dim + 1));
 }
 
 } // namespace
@@ -39,15 +50,19 @@
     // Stepping the dimension refills both fields, whatever was typed; typing into the
     // dimension is refused.
     Type(NewPuzzleForm->AlphE, "xyz");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         QTest::keyClick(NewPuzzleForm->CSDim, Qt::Key_Up);
+        ExpectDefaults(std::min(4 + i, 10));
+    }
     EXPECT_EQ(NewPuzzleForm->CSDim->value(), 10);
     EXPECT_EQ(Text(NewPuzzleForm->AlphE), "1234567890");
     EXPECT_EQ(Text(NewPuzzleForm->eMSum), "11");
     QTest::keyClicks(NewPuzzleForm->CSDim, "3");
     EXPECT_EQ(NewPuzzleForm->CSDim->value(), 10);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         QTest::keyClick(NewPuzzleForm->CSDim, Qt::Key_Down);
+        ExpectDefaults(std::max(10 - i, 1));
+    }
     EXPECT_EQ(NewPuzzleForm->CSDim->value(), 1);
     EXPECT_EQ(Text(NewPuzzleForm->AlphE), "1");
     EXPECT_EQ(Text(NewPuzzleForm->eMSum), "2");
@@ -66,13 +81,46 @@
     // The close box does the same; the next opening shows a Number Place puzzle's type.
     Open(VELTRIX_DATA_DIR "/Puzzles/NumberPlace6.vtx");
     Menu(MainForm->New1);
-    EXPECT_EQ(NewPuzzleForm->CSDim->value(), 6);
+    ExpectDefaults(6);
     EXPECT_EQ(NewPuzzleForm->PuzzleTypeRG->ItemIndex(), 1);
-    EXPECT_EQ(Text(NewPuzzleForm->eMSum), "7");
     CloseBox(NewPuzzleForm);
     EXPECT_FALSE(NewPuzzleForm->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
     EXPECT_EQ(Title(), "Veltrix - NumberPlace6.vtx");
+}
+
+// What was entered in a dialog left with No or the close box is forgotten: the Line Magic
+// puzzle stays as it was, and the next opening shows its type and its dimension's defaults.
+TEST_F(WindowTest, NewPuzzleDialogForgetsWhatWasAbandoned) {
+    Start();
+    NewPuzzle(3, "759", 2, "21");
+    Menu(MainForm->New1);
+    ASSERT_TRUE(NewPuzzleForm->isVisible());
+    EXPECT_EQ(NewPuzzleForm->PuzzleTypeRG->ItemIndex(), 2);
+    EXPECT_TRUE(NewPuzzleForm->eMSum->isEnabled());
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "No");
+        QTest::keyClick(NewPuzzleForm->CSDim, Qt::Key_Up);
+        Type(NewPuzzleForm->AlphE, "wxyz");
+        Type(NewPuzzleForm->eMSum, "99");
+        ClickButton(NewPuzzleForm->PuzzleTypeRG->Item(0));
+        if (closeBox)
+            CloseBox(NewPuzzleForm);
+        else
+            ClickButton(NewPuzzleForm->NoBtn);
+        EXPECT_TRUE(MainForm->isEnabled());
+        EXPECT_EQ(Panel(0), "3x3");
+        EXPECT_EQ(Puzzle->Alphabet, "759");
+        EXPECT_EQ(Puzzle->GetMagicSum(), 21);
+
+        Menu(MainForm->New1);
+        ASSERT_TRUE(NewPuzzleForm->isVisible());
+        ExpectDefaults(3);
+        EXPECT_EQ(NewPuzzleForm->PuzzleTypeRG->ItemIndex(), 2);
+        EXPECT_TRUE(NewPuzzleForm->eMSum->isEnabled());
+    }
+    ClickButton(NewPuzzleForm->NoBtn);
 }
 
 TEST_F(WindowTest, NewPuzzleOfEachType) {
